The unpowered_hssi_list cases leave three of the six tile positions that are never switched off, and no case has a matching entry after a space. Nothing checks that tiles power up again when a later build runs with the list empty. Cover both, so a stale or misread list is caught.

The table gives each list text with the six states expected in key order. The rows that switch something off reach (1,0) and (2,1) through "1_0,2_1", and (0,0) through the quoted entry in the third row. No row expects state 1 for (0,1), (1,1) or (2,0). The third row does contain a space, but the piece after it is 3_0, which matches no tile, so its expected states would be the same if that piece were dropped. A parser that lost the piece after a space would pass every present row.

One further row closes both gaps. "0_1 1_1,2_0" names exactly the three missing positions and uses a space before one matching piece and a comma before another, so it expects {0, 1, 0, 1, 1, 0}. Under the present rows this input is not tried at all. Listing all six positions would be an alternative, but a builder that switched everything off whenever it saw a valid list would satisfy it. The mixed expectation is sharper. I place the row before the malformed one, so the third and the last row keep their positions.

The second gap is about time. Each present row ends once the states are compared after a build. The fixture's build creates a new ASM_OPTION2 on each call, while the options record is kept in a section of chip 0, so a state left in that record could probably leak into a later build. I therefore empty the switch, build again on the same fixture and expect six zeros. For "1_0,2_1" the first comparison stays {0, 0, 1, 0, 0, 1}, and the second expects {0, 0, 0, 0, 0, 0}. A builder that kept the old states would give the first vector again and fail.

I do this inside the loop instead of in a separate test, because the fixture and its tiles are already there and every row with a match becomes a starting point. For "1 0" and the malformed row, the second build only confirms the zeros they already expect. Comparing the whole vector also pins the number of entries at six, so duplicated tile entries would fail too. An empty text should act like an unset switch, since cfg_get_value defaults to an empty string.

@@ -209,6 +209,9 @@
         {"1_0,2_1", {0, 0, 1, 0, 0, 1}},
         {"1 0", {0, 0, 0, 0, 0, 0}},
         {"\"0_0\" 3_0,1_2", {1, 0, 0, 0, 0, 0}},
+        // The three positions that the rows above leave on. A space and a comma each stand before
+        // a piece that names a tile, so losing the piece after either one fails the row.
+        {"0_1 1_1,2_0", {0, 1, 0, 1, 1, 0}},
         {"99999999999_0,-1_0,x_y,1_", {0, 0, 0, 0, 0, 0}},
     };
     for (const ROW &row : rows)
@@ -230,6 +233,16 @@
         for (const TILE &tile : tiles_of(f.options))
             states.push_back(tile.state);
         EXPECT_EQ(states, row.states);
+
+        // The list counts for the build that reads it. With the list emptied, a second build over
+        // the stored record has every tile on again; a state kept from the first build would show
+        // here as a 1.
+        cfg_set_value("unpowered_hssi_list", "");
+        EXPECT_TRUE(f.build());
+        states.clear();
+        for (const TILE &tile : tiles_of(f.options))
+            states.push_back(tile.state);
+        EXPECT_EQ(states, std::vector<int>(6, 0));
     }
 }
 
